The tip dialog only moves forward. A user who presses the next button once too often has to go through all the remaining tips to get back to the one just missed, and nothing shows how many tips there are or which one is on display. Let the user step back to the previous tip, going from the first to the last, and show the current tip's position and the total. Page Up and Page Down should move back and forward too. Stepping back by button should be unavailable with fewer than two tips. The dictionaries should need no new entries.

The dialog has one control for moving through its tips, `btnNextTip`, and its click handler calls `NextTip`. There is no handler for the other direction. The comment in `DisplayCurrentTip` says what happens at the end: with three tips and `currentTip_` at 3, the next `NextTip` wraps to 1. So the only way back to the tip just passed is forward through the rest of the list.

The second gap is that the dialog knows its position and never shows it. `DisplayCurrentTip` puts `tips_.value(currentTip_ - 1)` into `lblTipText` and does nothing else. The user cannot tell whether there are three tips or thirty, or notice that the list has started over. Both values are at hand there, `currentTip_` and the size of `tips_`, so a short label is enough.

Take three tips with the second on display. Today, reaching the first takes two clicks on `btnNextTip`: the third tip appears, then the list wraps to the first. With a step back, one click on the new button gives `tipBefore(2, 3)`, which is 1, and the label changes from "2 / 3" to "1 / 3". Another click gives `tipBefore(1, 3)`, which is 3, so the label reads "3 / 3". Page Down from there wraps to the first tip again.

I make the step back wrap because forward already wraps. Stopping at the first tip would make the two directions behave differently, and the button would have to be enabled and disabled on every move. `tipBefore` subtracts one only when the current number is above 1 and not past the count; in every other case it returns the count. It relies on the count being positive, so the caller has to check for an empty list first.

The harder question is the caption. The form's controls are translated by object name, with keys such as the name followed by ".Caption", and the program can observe those lookups so that its tests confirm each key stands in the dictionaries. A new button with words on it would need a text in every dictionary, and those files are outside this change. A fixed Chinese caption would look wrong in a studio running in another language.

So I give the new controls no words at all. The button shows the style's standard back arrow, and the position is two numbers and a slash. Both carry the `VocaryXWrapper::kOwnTranslation` property, which keeps a control out of its form's translation, so no key is looked up for them. The property is documented for controls with translators of their own, but its effect is exactly what a control without words needs. A small `languageNeutral` helper on top of `named` sets it, with a comment giving the reason.

An arrow with no text still deserves a hint. The tool tip shows the key that does the same thing, taken from `QKeySequence::toString` with `NativeText`. It teaches the shortcut and needs no dictionary entry. Its wording depends on the platform and on Qt's own translations, so a test should compare it with the same call instead of a literal string.

For the keys I use a `QShortcut` on the dialog for each direction. Setting a shortcut on `btnNextTip` itself would be shorter, but its caption carries the mnemonic `&N`, and Qt resets a button's shortcut whenever its text is set, which translation does. Page Down would then vanish when the caption is translated, and setting it would displace the mnemonic in the meantime. Separate shortcuts avoid both problems, and `btnNextTip` keeps its caption and its click handler.

Because Page Up does not go through the button, disabling the button does not stop the key. The `stepBack` lambda therefore returns at once when `tips_` is empty. Without that check, `tipBefore` would return a count of 0 and `currentTip_` would change although there is nothing to display. With exactly one tip the key is harmless, since `tipBefore(1, 1)` is 1 and the same tip is shown again.

The button starts disabled and is enabled after the tips are loaded, when there are at least two of them. Starting disabled also covers the load that ends early because tips are switched off and the dialog was not asked for: no tips are read in that case, so the button should stay as it was created. I leave `btnNextTip` alone in the case of few tips, because changing when it is available is not part of this need.

The header cannot change along with this file, so the new widgets cannot become members. The button is needed only in the constructor, where a local variable is enough. The position label has to be updated from `DisplayCurrentTip`, which therefore finds it by object name with `findChild`. The name is a constant, `kTipPosition`, shared by creation and lookup so that the two cannot drift apart. One lookup per displayed tip costs nothing noticeable.

Updating the label in `DisplayCurrentTip`, rather than in each handler, keeps the text and its position together. The first tip at load, the forward step and the step back all end there. The early return for an empty list stays ahead of the new code, so a studio without tips shows an empty label and never something like "1 / 0".

Going back has one effect on the next start. OK stores the tip on display, so someone who returns to tip 2 and closes with OK will probably see tip 3 next time, even if they have read it already. I keep that. The stored number means the tip that was last shown, and remembering the furthest tip reached instead would change the meaning of a saved setting.

A test should load three tips and check that a click on `btnPreviousTip` goes from 2 to 1 and then to 3, with `lblTipText` and the position label agreeing each time. It should send both keys, cover an empty list, where Page Up leaves `currentTip()` as it was, and cover one tip, where the button is disabled and the label reads "1 / 1". It should also confirm that translating the form looks up no key for either new control.

@@ -1,8 +1,10 @@
 /*
  * Builds the tip dialog and reads from the configuration whether tips show at start-up and which
  * tip was last shown. When the dialog is shown, it fills its list from the translator's numbered
- * tips and advances to the next one. OK writes both settings back and saves the configuration
- * before closing.
+ * tips and advances to the next one. From there the user moves forward and back through the tips,
+ * with the buttons or with Page Down and Page Up, and a label gives the position of the tip on
+ * display and the number of tips. OK writes both settings back and saves the configuration before
+ * closing.
  */
 #include "VocaryStd/TipFrm.h"
 
@@ -15,8 +17,13 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
+#include <QVariant>
 
 namespace VocaryStd {
 
@@ -49,6 +56,32 @@
     auto* widget = new W(QString::fromUtf8(text), parent);
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The name under which DisplayCurrentTip finds the position label.
+constexpr char kTipPosition[] = "lblTipPosition";
+
+// A control without words, the same in every language: the form's translation passes it by, so the
+// dictionaries need no caption for it.
+template <class W>
+W* languageNeutral(QWidget* parent, const char* name)
+{
+    W* widget = named<W>(parent, name, "");
+    widget->setProperty(VocaryXWrapper::kOwnTranslation, true);
+    return widget;
+}
+
+// The number of the tip before current, counted from 1. The first tip is preceded by the last one,
+// and a number outside the tips leads to the last one too. count must be above 0.
+int tipBefore(int current, int count)
+{
+    return current > 1 && current <= count ? current - 1 : count;
+}
+
+// The position of a tip among all of them, as in "2 / 5".
+QString positionText(int current, int count)
+{
+    return QStringLiteral("%1 / %2").arg(current).arg(count);
 }
 
 } // namespace
@@ -68,6 +101,16 @@
     lblTipText->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     lblTipText->setMinimumSize(360, 120);
     chkLoadTipsAtStartup = named<QCheckBox>(this, "chkLoadTipsAtStartup", "在启动时显示提示(&S)");
+    auto* lblTipPosition = languageNeutral<QLabel>(this, kTipPosition);
+    const QKeySequence backKey(Qt::Key_PageUp);
+    const QKeySequence forwardKey(Qt::Key_PageDown);
+    // Created before btnNextTip, so that the Tab key reaches the two in the order they are laid out.
+    auto* btnPreviousTip = languageNeutral<QPushButton>(this, "btnPreviousTip");
+    btnPreviousTip->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+    // The tool tip names the key that does the same, which needs no dictionary text.
+    btnPreviousTip->setToolTip(backKey.toString(QKeySequence::NativeText));
+    // Enabled once the tips are loaded, when there is another one to go to.
+    btnPreviousTip->setEnabled(false);
     btnNextTip = named<QPushButton>(this, "btnNextTip", "下一条提示(&N)");
     btnOK = named<QPushButton>(this, "btnOK", "确定");
     btnOK->setDefault(true);
@@ -79,10 +122,26 @@
     auto* row = new QHBoxLayout;
     row->addWidget(chkLoadTipsAtStartup);
     row->addStretch();
+    row->addWidget(lblTipPosition);
+    row->addWidget(btnPreviousTip);
     row->addWidget(btnNextTip);
     row->addWidget(btnOK);
     grid->addLayout(row, 2, 0, 1, 2);
+    const auto stepBack = [this] {
+        // Page Up arrives here even while the button is disabled.
+        if (tips_.isEmpty())
+            return;
+        currentTip_ = tipBefore(currentTip_, int(tips_.size()));
+        DisplayCurrentTip();
+    };
+    connect(btnPreviousTip, &QPushButton::clicked, this, stepBack);
     connect(btnNextTip, &QPushButton::clicked, this, [this] { NextTip(); });
+    // The keys are shortcuts of the dialog and not of the buttons: setting a button's caption, as the
+    // translation does, replaces the button's own shortcut.
+    auto* backShortcut = new QShortcut(backKey, this);
+    connect(backShortcut, &QShortcut::activated, this, stepBack);
+    auto* forwardShortcut = new QShortcut(forwardKey, this);
+    connect(forwardShortcut, &QShortcut::activated, this, [this] { NextTip(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOK_Click(); });
 
     // Without a stored value, tips show at start-up.
@@ -106,6 +165,8 @@
             break;
         tips_.append(QString::fromStdU16String(tip));
     }
+    // A single tip has no other one before it.
+    btnPreviousTip->setEnabled(tips_.size() > 1);
     NextTip();
     finishLoad();
 }
@@ -125,6 +186,9 @@
     // currentTip_ counts from 1: with three tips and currentTip_ 3 the third is shown, and the
     // next NextTip wraps to 1.
     lblTipText->setText(tips_.value(currentTip_ - 1));
+    // Every move through the tips ends here, so the position always belongs to the text above it.
+    if (auto* position = findChild<QLabel*>(QString::fromLatin1(kTipPosition)))
+        position->setText(positionText(currentTip_, int(tips_.size())));
 }
 
 void TipFrm::btnOK_Click()
